The image decoder thread tests carry too much hand-written bookkeeping. Decodes are started with the same spelled-out call in two places, and the second ignores whether its listener was registered. The destruction test polls a flag in a sleep loop, and the page test passes addresses and sizes around as loose pairs. Please simplify these tests so that each reads as the behaviour it pins down. Keep every present check at least as strict. The queued decode should also have its registration confirmed, and the pages should be shown to be mapped before they are released.

The tests do the right things, but their intent is buried in mechanics. Three pieces of bookkeeping stand out: how a decode is started with a listener, how the test watches the decoder being destroyed on another thread, and how a mapped range is carried from creation to its final check. I want to give each of them one simple form, without changing what the decoder, the worker threads or the releaser are asked to do.

The first piece is the call to decodeOnWorker. The loop over numWorkers and the queued decode behind it both declare a told flag, take getData and getSize from the same memory block, and pass the listener and the flag. The loop then asserts told, but the queued decode never looks at it. That is more than untidy. The comment there says that the decode is never started once the decoder is told to stop, and a silent listener is evidence of that only if it was registered in the first place.

With example values, suppose the decoder returned a decode for pngs.back() and set told to false. Under the present lines the test carries on with a listener that could never be called, so its silence would look like success. Under the new lines startDecode returns null in that case, and ASSERT_NE (queued, nullptr) stops the test there. When told is true, startDecode returns the decode itself and the test goes on as it does today.

That extra assertion holds with the program as it stands. decodeOnWorker promises to tell the listener unless the decode is done already, and toldWhenDone reports which of the two applies. At that point the test has already asserted numWorkers arrivals at the gate, so the workers are occupied. The last PNG is a block of its own, so nobody can have finished its decode.

I considered putting an EXPECT_TRUE (told) inside the helper and always returning the decode. That would weaken the loop, because its present ASSERT_TRUE ends the test at once, whereas an expectation in a helper lets it continue to the wait for arrivals. Returning null and asserting in the test body keeps the failure fatal where it is fatal now. It also means that no caller can forget the flag without holding a null pointer.

The second piece is the destruction. Today the test has an atomic destroyed flag, a start time, a thread that resets the decoder and sets the flag, and a loop that sleeps 20 milliseconds at a time until kHeldBack has passed or the flag is set. All of that asks a single question: does the reset finish within kHeldBack? A future answers it directly. std::async with std::launch::async runs the reset on its own thread, and wait_for (kHeldBack) returns timeout if the reset is still running after that time, or ready as soon as it has finished.

The two outcomes stay the same. If the decoder wrongly went after, say, 500 milliseconds, the present loop notices at its next wake-up and EXPECT_FALSE (destroyed) fails. The new wait returns ready at about 500 milliseconds, and the comparison with timeout fails with the same message. If the decoder is properly waiting for its workers, both versions wait the full kHeldBack and pass. The launch policy has to be explicit, because a deferred task would not run until get, and wait_for would then return deferred instead of timeout.

The order around the gate must also be preserved. The check that nobody has left the gate still comes before openUp, and the wait for the destroyer still comes after it. destroyed.get() takes the place of destroyer.join(): it returns only once the reset has completed, so the count of workers that left is still read after the decoder is gone. The Clock alias served only this polling, so it goes, and the future header comes in.

The third piece is the mapped memory. mapPages turns MAP_FAILED into null, isMapped takes an address and a size, and the page test keeps pairs whose first and second members have to be matched up again at every release and at the final check. A small MappedPages struct can own that pairing: it maps its bytes on construction, knows whether they are still mapped, and can hand itself to a PageReleaser. It deliberately has no destructor that unmaps. Giving the pages back is the releaser's job under test, and a second munmap could hit an address that has been reused since.

With the pairing in one place, the check after mapping can be sharper too. The present ASSERT_NE (mapped, nullptr) only shows that mmap succeeded, and isMapped is only ever expected to be false. If the msync probe always failed, the final expectation would pass whatever the releaser did. Asserting isMapped() straight after construction covers both points. A failed mmap leaves MAP_FAILED, which is not page-aligned, so msync rejects it and the assertion fails just as the null check did.

Take the 16-page range with a page size of 4096 bytes. Today the pair holds the address and 65536, and the test expects isMapped to be false once the releaser is done. With the new lines MappedPages holds the same address and 65536, the probe must first return true, the first byte is written as before, and after the release the probe must return false. A failure still prints 65536 bytes still mapped. The 1-page and 300-page ranges follow the same path.

The concurrent part of the page test keeps its shape, because it is the point of that test. The first range is released from the other thread while the remaining ones are released from the test's own thread, and the join comes before the choice between waitUntilReleased and destroying the releaser. The vector is complete before that thread starts and is not resized afterwards, so reading its elements from both threads is safe. MappedPages is also trivially copyable, so growth of the vector during setup copies only an address and a size.

@@ -14,12 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace halcyra;
-using Clock = std::chrono::steady_clock;
 
 namespace
 {
@@ -91,17 +91,38 @@
     return stream.getMemoryBlock();
 }
 
-bool isMapped (void* pages, size_t bytes)
-{
-    // msync answers ENOMEM for a range that is not mapped.
-    return msync (pages, bytes, MS_ASYNC) == 0;
-}
-
-void* mapPages (size_t bytes)
-{
-    auto* pages = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return pages == MAP_FAILED ? nullptr : pages;
-}
+/** Starts the decode of the PNG on a worker. Null when the listener will not
+    be told of its end. */
+std::shared_ptr<ImageDecoder::Decode> startDecode (ImageDecoder& decoder, const juce::MemoryBlock& png,
+                                                   const std::shared_ptr<GatedListener>& listener)
+{
+    bool told = false;
+    auto decode = decoder.decodeOnWorker (png.getData(), png.getSize(), listener, told);
+    return told ? decode : nullptr;
+}
+
+/** A range of pages mapped for a test. It never unmaps them itself: that is
+    the releaser's job. */
+struct MappedPages
+{
+    explicit MappedPages (size_t numBytes)
+        : bytes (numBytes),
+          address (mmap (nullptr, numBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+
+    bool isMapped() const
+    {
+        // msync answers ENOMEM for a range that is not mapped, and EINVAL
+        // for the address of a failed mmap.
+        return msync (address, bytes, MS_ASYNC) == 0;
+    }
+
+    void releaseTo (PageReleaser& releaser) const { releaser.release (address, bytes); }
+
+    size_t bytes;
+    void* address;
+};
 
 TEST (ImageDecoderThreads, DestroyedWhileEveryWorkerIsHeldBackItJoinsThemAndCancelsNothing)
 {
@@ -125,31 +146,26 @@
 
     for (int i = 0; i < numWorkers; ++i)
     {
-        bool told = false;
-        held.push_back (decoder->decodeOnWorker (pngs[(size_t) i].getData(), pngs[(size_t) i].getSize(), listener, told));
-        ASSERT_TRUE (told);
+        held.push_back (startDecode (*decoder, pngs[(size_t) i], listener));
+        ASSERT_NE (held.back(), nullptr);
     }
 
     ASSERT_TRUE (gate.waitForArrivals (numWorkers));
 
     // Queued behind them: never started once the decoder is told to stop.
     auto queuedListener = std::make_shared<GatedListener> (gate);
-    bool told = false;
-    const auto queued = decoder->decodeOnWorker (pngs.back().getData(), pngs.back().getSize(), queuedListener, told);
+    const auto queued = startDecode (*decoder, pngs.back(), queuedListener);
+    ASSERT_NE (queued, nullptr);
     held.clear();
 
-    std::atomic<bool> destroyed { false };
-    const auto start = Clock::now();
-    std::thread destroyer ([&] { decoder.reset(); destroyed = true; });
-
-    while (Clock::now() - start < kHeldBack && ! destroyed)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-
-    EXPECT_FALSE (destroyed) << "the decoder went while its workers still ran";
+    auto destroyed = std::async (std::launch::async, [&decoder] { decoder.reset(); });
+
+    EXPECT_EQ (destroyed.wait_for (kHeldBack), std::future_status::timeout)
+        << "the decoder went while its workers still ran";
     EXPECT_EQ (gate.getLeft(), 0);
 
     gate.openUp();
-    destroyer.join();
+    destroyed.get();
 
     // Every worker ran its listener to the end: none was cancelled.
     EXPECT_EQ (gate.getLeft(), numWorkers);
@@ -195,21 +211,20 @@
     {
         SCOPED_TRACE (waitFirst ? "waited for" : "left to the releaser's end");
         auto releaser = std::make_unique<PageReleaser>();
-        std::vector<std::pair<void*, size_t>> mappings;
+        std::vector<MappedPages> mappings;
 
         for (size_t pages : { size_t (1), size_t (16), size_t (300) })
         {
-            auto* mapped = mapPages (pages * page);
-            ASSERT_NE (mapped, nullptr);
-            static_cast<char*> (mapped)[0] = 1;
-            mappings.emplace_back (mapped, pages * page);
+            mappings.emplace_back (pages * page);
+            ASSERT_TRUE (mappings.back().isMapped());
+            static_cast<char*> (mappings.back().address)[0] = 1;
         }
 
         // Released from two threads at once, as the message thread and a
         // worker that abandoned a decode would.
-        std::thread other ([&] { releaser->release (mappings[0].first, mappings[0].second); });
+        std::thread other ([&] { mappings[0].releaseTo (*releaser); });
         for (size_t i = 1; i < mappings.size(); ++i)
-            releaser->release (mappings[i].first, mappings[i].second);
+            mappings[i].releaseTo (*releaser);
         other.join();
 
         if (waitFirst)
@@ -217,8 +232,8 @@
         else
             releaser.reset();
 
-        for (const auto& [pages, bytes] : mappings)
-            EXPECT_FALSE (isMapped (pages, bytes)) << bytes << " bytes still mapped";
+        for (const auto& mapping : mappings)
+            EXPECT_FALSE (mapping.isMapped()) << mapping.bytes << " bytes still mapped";
     }
 }
 
